A log message that contains line breaks gets its "[Debug] " or "[Exception] " prefix only on its first line, so filtering the log by prefix loses the rest. Prefix every line of such a message, without stray carriage returns or an extra blank line when the message ends in a break.

writeLine sends prefix, then body, then '\n' to std::cout when verbose is set, and to log.file when the matching switch is on. It treats body as a single line, but nothing ensures that it is one. The exception text comes from places such as failure.what() in the serial adaptor, and the public header says that these lines can carry the system's own message. Such messages probably contain line breaks on some platforms, often a trailing "\r\n".

Take the prefix "[Exception] " and the body "Port will not open\r\nAccess is denied\r\n". Today the stream receives "[Exception] Port will not open\r\nAccess is denied\r\n\n": the second line has no prefix, the carriage returns stay, and an empty line follows. I want "[Exception] Port will not open\n[Exception] Access is denied\n". A one-line body such as "No camera connected !" must still give exactly the prefix, the text and one '\n'.

The place for this is writeLine rather than the individual callers, because both outputs pass through it and would otherwise need the same treatment twice. I build the complete text once, in a helper that splits the body with std::getline, and then hand that one string to both streams. Building it before taking the lock keeps the string work out of the locked section, while writing it under the lock keeps the lines of one message together. The helper can throw on allocation, so the call belongs inside the existing try block, where the catch already keeps the failure from the caller.

An empty body needs care, since std::getline extracts nothing from it, yet today it still produces the prefix and a '\n'. The helper therefore emits the first line unconditionally and loops only for later ones. A blank line in the middle of a message stays, now with its prefix, so "a\n\nb" becomes three prefixed lines. A carriage return at the end of any line is dropped, even where no '\n' follows it. Tests should pin down the two-line example on both outputs, the single-line and empty bodies, and the interior blank line.

@@ -27,16 +27,33 @@
 
 enum class FileSwitch { Log, Debug };
 
+// The body with the prefix before each of its lines, every line ended by '\n'.
+// A line break that ends the body adds no further line; an empty body is one empty line.
+std::string prefixedLines(const char* prefix, const std::string& body) {
+    std::istringstream text(body);
+    std::string lines;
+    std::string line;
+    std::getline(text, line);
+    do {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines += prefix + line + '\n';
+    } while (std::getline(text, line));
+    return lines;
+}
+
 void writeLine(const char* prefix, const std::string& body, FileSwitch which) noexcept {
     try {
+        const std::string lines = prefixedLines(prefix, body);
         LogState& log = logState;
         const std::lock_guard<std::mutex> hold(log.lock);
         if (log.verbose) {
-            std::cout << prefix << body << '\n' << std::flush;
+            std::cout << lines << std::flush;
         }
         const bool toFile = which == FileSwitch::Log ? log.logOn : log.debugOn;
         if (toFile && log.file.is_open()) {
-            log.file << prefix << body << '\n' << std::flush;
+            log.file << lines << std::flush;
             // A failed write (disk full, say) must not silence later lines.
             log.file.clear();
         }
